The size and count limits of the log file are read only when its file writer starts. If uni_log_max_size_mb, uni_log_total_max_size_mb or uni_log_max_file_count changes while the library is logging, the open writer keeps its old limits, and update_lal_logging does nothing about it. Calling update_lal_logging should bring an open file writer to the limits the settings give now, read the same way as at start, and log the old and new values. If the limits are unchanged or no writer is open, the call should have no effect. This lets storage use be adjusted during a session without interrupting the log.

Today update_lal_logging has an empty body. Its name promises that the logging setup follows the configuration, but calling it changes nothing. The three limits of the log file are computed inside lal_init_file_writer, as the local values count, max_size and total, and handed once to XPORT_CreateFileWriterClient. After that call nothing in this code keeps them, so a later change of the settings reaches the file only when a new writer is started.

The transport layer already has the operation that is needed. XPORT_UpdateFileWriterClient takes a connection, an unused int, the two sizes and the file count, which are the same values the create call takes apart from the path and the key. What is missing is on this side: something has to read the settings again, find the connection of the registered writer and pass the new limits down. update_lal_logging is the natural place, because it is already declared in the header for this kind of purpose.

The obvious alternative is to close the writer and start another one with lal_close_file_writer and lal_init_file_writer. I do not want that. The comment above lal_close_file_writer says that the actual removal happens later, in the router's own pass, so for a while two writers could hold the same path. A restart would also make a new registered user and need the filter set up again. Updating the existing connection avoids all of this, and the handle that lal_file_writer_handle returns stays the same.

The settings need some arithmetic before they become limits, and that arithmetic must not exist twice. A count of 2 or less becomes 3, the writer is given one less than the count, and the megabyte values are widened to 64 bits before the shift. If the update had its own copy, the two could drift apart, and the same setting would mean different limits at start and after an update. So I move the calculation into read_file_writer_limits, with a small helper for the two sizes, and let both callers use it. The keys, the defaults and the order in which they are read stay as they are.

For the result I use file_writer_limits_t, which log_clients.h already declares with max_file_size, max_total_size and file_count. A new struct with the same three fields would add nothing. The file_count field holds the number the writer is given, so the subtraction of one happens inside the reading function and not at each call.

The update should do nothing when nothing has changed, so it needs something to compare with. xport_file_writer_limits looks tempting, but its comment says that it returns the limits after the size adjustment, and that it is meant for tests. Those values may differ from what was asked for, and then every update would look like a change. I therefore remember the limits that were requested, in g_file_writer_limits beside the handle, and compare the new request with that.

Take the defaults as a first example. With no settings present, the start passes 268435456 bytes per file, 1073741824 bytes in total and a file count of 2. Now uni_log_max_size_mb becomes 64 and uni_log_max_file_count becomes 5, and update_lal_logging is called. Under the present code the call returns without doing anything, and the writer still has 268435456 and 2. Under the new code XPORT_UpdateFileWriterClient receives 67108864, 1073741824 and 4, and the log line shows the file size going from 256 to 64 MB and the files from 2 to 4.

A second example shows why the comparison is made on the limits and not on the raw settings. If uni_log_max_file_count goes from 3 to 2, the reading function raises the 2 back to 3 and passes 2 in both cases. The request is the same, so the update makes no call and writes no log line. A setting that is removed from the configuration falls back to its default, exactly as it would at the next start.

When no writer is registered, g_file_writer is null and the update returns before it reads any setting. That is the right result, because the next lal_init_file_writer reads the settings itself. The update must not start a writer, since whether there should be one is decided by the logging setup. I also return when lal_Get_XPORTConnection gives null, so the transport function is never called without a connection.

The remembered limits have to follow the life of the handle. lal_init_file_writer stores them only after LAL_Register_XPORT_Connection has returned a user, because a failed registration leaves no writer for them to describe. lal_close_file_writer clears them together with the handle. The update would return early without a writer anyway, but stale values next to a null handle would mislead the next reader of this code.

The log line is written after the new limits have been passed on and stored. Log lines can go straight into the log file when a writer is connected, so this one is then written under the new limits and can serve as the marker for the change. It uses level 6, which is the info level. The sizes are printed in megabytes, because that is the unit of the settings, and the shift back loses nothing, since the byte values are whole megabytes.

Other threads may be writing log lines while the update runs. The settings reads are serialised by the configuration's own mutex, and the new limits go through the transport's function, which is probably guarded against a concurrent write. That has to be checked in the file writer before this is relied on. The two globals in this code are plain variables, as the handle already is, so update_lal_logging should be called from the same place as the other setup functions.

I leave the folder setting debug_dir out of this. XPORT_UpdateFileWriterClient takes no path, so following a changed folder would mean a new writer, with the overlap described above. Callers of lal_init_file_writer see no difference: the create call gets the same values as before, and the return value still says whether the path is writable, which the logging setup test relies on for a writable folder.

A test should start a writer with the defaults, change the size and count settings, call update_lal_logging and check the result through xport_file_writer_limits, allowing for the size adjustment. It should also check that lal_file_writer_handle returns the same pointer before and after. Two more cases are worth pinning down: a count changed from 3 to 2 leaves the limits alone, and a call after lal_close_file_writer neither crashes nor creates a writer. A last case can close the writer, change a setting and start again, to show that the start and the update read the settings alike.

@@ -35,6 +35,9 @@
 constexpr int kPathMax = 2048;
 
 lal_registered_user_t* g_file_writer = nullptr;
+// The limits last asked of the file writer, all zero while there is none. The writer adjusts the
+// sizes it is given, so its own limits cannot tell whether a setting has changed; these can.
+file_writer_limits_t g_file_writer_limits = {0, 0, 0};
 lal_registered_user_t* g_tcp_server = nullptr;
 lal_registered_user_t* g_debug_user = nullptr;
 // Set after the first start attempt, whether or not it gave a server, and not cleared when the
@@ -61,6 +64,45 @@
     // connection and returns null, so nothing needs freeing here.
     g_tcp_server = LAL_Register_XPORT_Connection(conn);
     if (g_tcp_server) block_log_proto(g_tcp_server);
+}
+
+// A size setting in megabytes, as bytes. Widening before the shift matters for large settings:
+// 4096 MB is 4294967296 bytes, one more than 32 bits can hold.
+uint64_t size_setting_bytes(const char* key, int default_mb) {
+    return static_cast<uint64_t>(config_int(key, default_mb)) << 20;
+}
+
+// The limits the settings give now, in the form the file writer takes them. The start of the
+// writer and a later update both read them here, so a setting means the same to both.
+file_writer_limits_t read_file_writer_limits() {
+    file_writer_limits_t limits;
+    int count = static_cast<uint16_t>(config_int("uni_log_max_file_count", 3));
+    // At least 3 files are used, so a setting of 2 becomes 3. The writer is given one less than
+    // the count: 3 passes 2, and 5 passes 4.
+    if (count <= 2) count = 3;
+    limits.file_count = static_cast<uint16_t>(count - 1);
+    // The default 256 gives 268435456.
+    limits.max_file_size = size_setting_bytes("uni_log_max_size_mb", 256);
+    limits.max_total_size = size_setting_bytes("uni_log_total_max_size_mb", 1024);
+    return limits;
+}
+
+bool same_limits(const file_writer_limits_t& a, const file_writer_limits_t& b) {
+    return a.max_file_size == b.max_file_size && a.max_total_size == b.max_total_size &&
+           a.file_count == b.file_count;
+}
+
+// Sizes are logged in megabytes, the unit of the settings; the file counts are the ones passed to
+// the writer.
+void log_limits_change(const file_writer_limits_t& before, const file_writer_limits_t& after) {
+    log_uni_text_stated_source_util(6, "%s: file %llu -> %llu MB, total %llu -> %llu MB, files %u -> %u",
+                                    "update_lal_logging",
+                                    static_cast<unsigned long long>(before.max_file_size >> 20),
+                                    static_cast<unsigned long long>(after.max_file_size >> 20),
+                                    static_cast<unsigned long long>(before.max_total_size >> 20),
+                                    static_cast<unsigned long long>(after.max_total_size >> 20),
+                                    static_cast<unsigned>(before.file_count),
+                                    static_cast<unsigned>(after.file_count));
 }
 
 // Copies sizeof m.bytes bytes, so the caller's buffer must hold at least that many.
@@ -132,7 +174,22 @@
     return 0;
 }
 
-void update_lal_logging(void) {}
+// Brings an open file writer to the size and count settings as they are now. The writer stays
+// registered and keeps its filter. Starts nothing: without a writer there is nothing to update,
+// and the next lal_init_file_writer reads the settings itself.
+void update_lal_logging(void) {
+    xport_connection_t* conn = g_file_writer ? lal_Get_XPORTConnection(g_file_writer) : nullptr;
+    if (!conn) return;
+    const file_writer_limits_t before = g_file_writer_limits;
+    const file_writer_limits_t wanted = read_file_writer_limits();
+    // Different settings can give the same limits (a count of 2 and one of 3), so the limits are
+    // compared and not the settings.
+    if (same_limits(before, wanted)) return;
+    XPORT_UpdateFileWriterClient(conn, 0, wanted.max_file_size, wanted.max_total_size, wanted.file_count);
+    g_file_writer_limits = wanted;
+    // Logged last, so that the line itself is written under the new limits.
+    log_limits_change(before, wanted);
+}
 
 // With the default folder this gives /data/vendor/gps/rawbinlog.out. A path that does not fit is
 // cut to size and still terminated.
@@ -143,24 +200,22 @@
 // The result tells whether the path can be written, checked after the connection is made; it does
 // not tell whether registration succeeded.
 int lal_init_file_writer(void) {
-    int count = static_cast<uint16_t>(config_int("uni_log_max_file_count", 3));
-    // At least 3 files are used, so a setting of 2 becomes 3. The writer is given one less than
-    // the count: 3 passes 2, and 5 passes 4.
-    if (count <= 2) count = 3;
-    // Widening before the shift matters for large settings: 4096 MB is 4294967296 bytes, one more
-    // than 32 bits can hold. The default 256 gives 268435456.
-    const uint64_t max_size = static_cast<uint64_t>(config_int("uni_log_max_size_mb", 256)) << 20;
-    const uint64_t total = static_cast<uint64_t>(config_int("uni_log_total_max_size_mb", 1024)) << 20;
+    const file_writer_limits_t limits = read_file_writer_limits();
     char path[kPathMax];
     lal_log_file_path(path, sizeof path);
     uint8_t key[LAL_LOG_KEY_SIZE];
     const int have_key = lal_log_key_read(key);
-    xport_connection_t* conn = XPORT_CreateFileWriterClient(path, 0, max_size, total, static_cast<uint16_t>(count - 1),
-                                                            have_key ? key : nullptr, have_key ? LAL_LOG_KEY_SIZE : 0);
+    xport_connection_t* conn = XPORT_CreateFileWriterClient(path, 0, limits.max_file_size, limits.max_total_size,
+                                                            limits.file_count, have_key ? key : nullptr,
+                                                            have_key ? LAL_LOG_KEY_SIZE : 0);
     memset(key, 0, sizeof key);
     if (conn) {
         g_file_writer = LAL_Register_XPORT_Connection(conn);
-        if (g_file_writer) block_log_proto(g_file_writer);
+        if (g_file_writer) {
+            block_log_proto(g_file_writer);
+            // What update_lal_logging compares the settings with later.
+            g_file_writer_limits = limits;
+        }
     }
     // Writable: the file itself, or its folder while the file does not exist yet.
     char host_path[kPathMax], host_folder[kPathMax];
@@ -178,6 +233,7 @@
 void lal_close_file_writer(void) {
     if (!g_file_writer) return;
     LAL_Unregister(g_file_writer);
+    g_file_writer_limits = {0, 0, 0};
     g_file_writer = nullptr;
 }
 
